When the strip in TJIXActionButton is wider than its panel, moving the focus to one of its buttons with Tab, Shift+Tab or a caption mnemonic can land on a button that lies outside the panel or under an arrow. The user then cannot see what Space would press. The strip should scroll so that such a button comes into view, as far as the scroll range and the button's width allow. Focus gained by a mouse click must not move the strip.

The event filter of TJIXActionButton takes notice of m_leftArrow and m_rightArrow, and its comment says so: it watches the arrows. The strip's own buttons come out of CreateItemButton, which gives them the skin and places them below the arrows, but no event filter. A focus change on such a button therefore goes unnoticed by the panel here. The buttons are QPushButtons, so they probably take part in the Tab chain like any other, and a user who tabs along an overflowing strip ends up on a button that is cut off or covered.

The filter is the natural place for the remedy. The class already receives events of its child buttons there, so installing the same filter on each item button is enough, and the class needs no new member. Connecting to QApplication::focusChanged would also work, but that signal fires for the whole application and does not carry the focus reason. The reason matters: if a mouse press scrolled the strip, the button would slide away from under the pointer and the release could miss it. I therefore react to TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and leave mouse focus, window activation and a plain setFocus call alone.

The free room runs from kArrowWidth to width() - kArrowWidth, because an overflowing strip has an arrow over each end. Take four buttons 50 wide without overlap in a panel 120 wide, with kArrowWidth at 15 and a scroll value of 0. The third button spans 100 to 150. At present, tabbing to it leaves it there, mostly outside the panel. With the new rule its right end exceeds the room's end of 105 by 45, so the scroll value becomes 45 and the button spans 55 to 105. Shift+Tab back to the first button, which then stands at -45, asks for 45 - 60 = -15. I rely on SetScrollValue to raise that to 0, as its handling of negative values should do.

Two cases need care. A button wider than the room cannot fit, so I limit the rightward shift to the distance between its left edge and the room's left edge, which keeps the start of its caption in view. A strip that fits has no arrows and must stay where it is, so nothing happens unless m_contentWidth exceeds width(). Without that condition, a first button at 0 would count as covered by an arrow that is hidden. The filter still passes each event on to TspSkinPanel::eventFilter, so the button handles its focus as before, and the arrows' press and release handling is untouched.

A test can send a QFocusEvent straight to a button, which spares it from needing an active window. It should pin down the scroll value of 45 for the example above, the return to 0 with BacktabFocusReason, an unchanged value for MouseFocusReason, and an unchanged value when the strip fits the panel. A button wider than the room should end with its left edge at kArrowWidth, provided the scroll range reaches that far.

@@ -12,6 +12,7 @@
 #include "platform/skin/TspSkinData.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 #include <algorithm>
 
@@ -45,9 +46,33 @@
   return arrow;
 }
 
-// Only watches the arrows: the event still goes on to the base class, and the arrow's own clicked
-// signal does the single step.
+// True when a widget gets the focus by Tab, Shift+Tab or its caption's mnemonic. Focus from a mouse
+// press does not count: scrolling then would pull the button away from under the pointer.
+static bool IsKeyboardFocusIn(const QEvent* event) {
+  if (event->type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Only watches the arrows and the strip's buttons: the event still goes on to the base class, and
+// the arrow's own clicked signal does the single step.
 bool TJIXActionButton::eventFilter(QObject* watched, QEvent* event) {
+  // A strip that fits has no arrows and nothing to scroll.
+  if (IsKeyboardFocusIn(event) && m_contentWidth > width()) {
+    const auto* button = qobject_cast<TspSkinButton*>(watched);
+    if (IndexOf(button) >= 0) {
+      // Both are negative when the button reaches past that end of the room between the arrows.
+      const int leftRoom = button->x() - kArrowWidth;
+      const int rightRoom = width() - kArrowWidth - (button->x() + button->width());
+      // A button wider than the room is lined up with its left end, where its caption starts.
+      // SetScrollValue keeps the result within its limits.
+      if (leftRoom < 0) {
+        SetScrollValue(m_scrollValue + leftRoom);
+      } else if (rightRoom < 0) {
+        SetScrollValue(m_scrollValue + std::min(-rightRoom, leftRoom));
+      }
+    }
+  }
   if (watched == m_leftArrow || watched == m_rightArrow) {
     if (event->type() == QEvent::MouseButtonPress) {
       m_heldArrow = static_cast<TspSkinButton*>(watched);
@@ -158,6 +183,8 @@
   auto* button = new TspSkinButton(this);
   button->SetUseSkinSize(true);
   button->SetSkinData(SkinData());
+  // Lets eventFilter scroll the button into view when it gets the focus by keyboard.
+  button->installEventFilter(this);
   // Keeps the new button below the arrows, which must stay visible and clickable over the strip.
   button->lower();
   // Qt keeps a child added to an already visible parent hidden until it is shown.
